When the pattern blocks of the PCR file are written, some incomplete settings pass without a word. Examples are a Laue set without an intensity file, an Inc_Spect of 2 without a histogram file name, a scattering-factor table without points, background profile names that are missing or dropped, and values of Abs_Model, Det_Eff or MORE for which no coefficients are written. The user then finds out only when the written file is used again. Please report these cases on standard error, naming the pattern and the affected item. The contents of the PCR file must stay exactly as they are.

The block writers in this file turn the pattern tables into lines and say nothing when a table entry is incomplete. In `Laue_Block` the loop runs up to `st::Laue_Sets(ip)`, and a set for which `names` holds no entry gets an empty `name`, so its line consists of five blanks. The number of lines is right, but one of them names no file, and the program knows this at the moment of writing without telling anybody.

The same silence occurs in several other places. With a blank `st::Flux_File_Name(ip)`, the `W_HISTOGRAM` line is written with the keyword alone. A scattering-factor table whose `st::Add_SF_Count(k, ip)` is 0 consists of the line `-100.0` and nothing else. In `Additional_Backgrounds` the names are written only when the first one is not blank, so a blank first name also drops every name that follows it.

The model switches form a third group. `Laue_Block` writes detector coefficients only when `Det_Eff` is 1, and in the pattern constants `MORE` brings extra lines only for the values 1, 2 and 3. `Laue_Absorption` is likewise built around particular values of `Abs_Model`. Any other nonzero value has no lines of its own, and nobody hears that it brings no coefficients into the output.

The existing diagnostics do not cover these cases. `wr::Put` notes a data line that holds asterisks, NaN or Infinity where a number stands, and `Writer_Outcome` then becomes `Unreadable_Field`. A missing name or a missing table is not an unreadable number: each line is well formed by itself. I also do not want to set `Unreadable_Field` here, because that outcome keeps the new file from replacing the PCR file. These cases need a remark, not a refusal.

The remarks cannot go into the PCR file either. A comment line starting with `!` would probably be harmless to the reader, but it would change the file's contents and would be carried along for no good reason. I therefore write to unit 0, which the I/O layer connects to standard error from the start. Unit 6 is the obvious alternative, but a line mixed into standard output is more likely to disturb something that captures it. I keep the ` => ` prefix that the program's messages about refused fields already use.

A single function, `Note`, builds the line from the pattern number and a text. It returns at once when `Writer_Outcome` is `Write_Outcome::Failed`. The line routines stop writing after the first failed write, so a remark about what the file holds would then describe lines that never arrive. The failure itself already has its own outcome, and further remarks would only bury it.

A job can have many Laue sets, and one remark per unnamed set could flood the screen. I therefore collect the set numbers first and report them in one line through `Note_Numbers`, which writes nothing for an empty list. `Number_List` shortens consecutive numbers to their ends, so the numbers 2, 5, 6 and 7 become `2, 5 to 7`. The background profiles go through the same two functions. A scattering-factor table gets its own remark, because its label helps the user more than a bare number.

Take pattern 1 with `Laue_Sets` equal to 4 and the names `a.int`, blank and `c.int`. Today four lines follow the heading, the second and fourth are blank, and that is all. With the change the same four lines are written, and standard error receives ` => PCR file, pattern 1: Laue_Sets is 4, but no intensity file is named for set 2, 4`. Set 4 is included because the test looks at `name` after the missing entry has been replaced by an empty string.

The opposite mismatch deserves a remark too. If `names` holds more entries than `Laue_Sets` counts, the extra files never reach the output. I do not rely on the size of `names` alone, because a container of fixed size with blank entries at its end would then cause false remarks. Only a name that is not blank and stands beyond the count is reported.

For the background profiles there are two situations. With three profiles named `p1`, blank and `p3`, the line today contains `p1` and `p3` separated by four blanks, so anything that splits the line at blanks sees two names for three profiles. The line stays the same, and the remark says that no file is named for background profile 2. With blank, `p2` and `p3`, no line of names appears at all, and the remark lists profiles 2 to 3 as left out. When every name is blank, both number lists stay empty or unused and nothing is reported, which is right because names are evidently optional.

For the switches I share `Note_No_Coefficients`, since the message differs only in the name and the value. The value 0 is excluded in all three tests, as it is the ordinary way to ask for nothing. A `Det_Eff` of 2 gives the text `Det_Eff is 2, a value for which no coefficients are written`. A `MORE` of 1 to 3 stays quiet, while 4 or a negative number is reported.

I considered correcting the state instead, for example by lowering `Laue_Sets` or resetting an unknown `Abs_Model` to 0. That would alter the user's settings in the written file on the strength of a guess, and the count line and the list of files would have to be kept in step. Checking everything in one pass before the writing starts is another option, but it would have to repeat the conditions that decide whether a block is written at all. Beside the line concerned, the remark follows those conditions automatically.

No signature changes, and the three entry points are still called with no arguments and in the same order. The order and text of the `wr::Line` and `wr::Put` calls remain as they are. The only visible difference is the extra output on standard error, which appears once per writing, so a job that writes its PCR file several times repeats its remarks.

A test should redirect unit 0 with `plat::io::redirect_standard` and compare both streams. It should pin down the Laue example with sets 2 and 4, a run of neighbours in the number list, both background cases, and a table entry with count 0. A complete job should produce no remark, and so should any of these cases when `Writer_Outcome` is already `Failed`. The written file should be compared line by line in each case, because its contents must not depend on whether a remark is made.

@@ -37,6 +37,44 @@
 // Returned by value, so the code words cannot be changed through it, while Value returns a
 // reference because the constants line stores the bank angle in slot 9.
 float Code(int slot, int ip) { return st::Pattern_Param_Mult(slot, ip); }
+
+// Standard error. The notes for the user go there and never into the PCR file, whose contents do
+// not depend on them.
+constexpr int NOTE_UNIT = 0;
+
+// Tells the user of something in pattern ip that the file lacks or leaves out. After a failed
+// write no further line reaches the file, so a note on what the file holds would be wrong then.
+void Note(int ip, const std::string& text) {
+  if (Writer_Outcome == Write_Outcome::Failed) return;
+  const std::string line = " => PCR file, pattern " + std::to_string(ip) + ": " + text;
+  plat::fio::write(NOTE_UNIT, "(A)", {line});
+}
+
+// Rising numbers as a text, neighbours given by their ends: 2, 5, 6 and 7 give "2, 5 to 7".
+std::string Number_List(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last;
+  }
+  return text;
+}
+
+// One note for all the numbers together, so that a job with many sets does not flood the screen;
+// no note when there are none.
+void Note_Numbers(int ip, const std::string& before, const std::vector<int>& numbers,
+                  const std::string& after = "") {
+  if (!numbers.empty()) Note(ip, before + " " + Number_List(numbers) + after);
+}
+
+// For a switch whose value is none of those that bring lines of their own.
+void Note_No_Coefficients(int ip, const std::string& name, int value) {
+  Note(ip, name + " is " + std::to_string(value) + ", a value for which no coefficients are written");
+}
 
 // Values of the slots first to last, then their code words (with codes).
 void Slot_Lines(std::string_view fmt, int ip, int first, int last, bool codes = true) {
@@ -124,6 +162,9 @@
     for (int k = 0; k < 10; ++k) Slot_Lines("(6F12.5)", ip, 41 + 6 * k, 46 + 6 * k, false);
   } else if (model == 2) {
     wr::Line("! The incident spectrum is fixed and stored in the file below");
+    // Without a name the keyword stands alone on its line.
+    if (plat::is_blank(st::Flux_File_Name(ip)))
+      Note(ip, "Inc_Spect is 2, but the W_HISTOGRAM line has no file name");
     wr::Line("W_HISTOGRAM  " + std::string(plat::trimmed(st::Flux_File_Name(ip))));
     wr::Line("!");
   } else {
@@ -141,6 +182,9 @@
   // The absorption terms lie in slots 13 to 40, between the detector efficiency in 1 to 12 and the
   // incident spectrum from 41 on, so the three groups never share a slot. Model 2 uses only 13 to
   // 18.
+  // Only the models 1 and 2 have lines below; 0 asks for none.
+  if (st::Abs_Model(ip) < 0 || st::Abs_Model(ip) > 2)
+    Note_No_Coefficients(ip, "Abs_Model", st::Abs_Model(ip));
   if (st::Abs_Model(ip) == 2) {
     wr::Line("!");
     wr::Line("! Absorption Coefficients for pseudo-spherical correction ");
@@ -187,10 +231,22 @@
   // The loop runs over the stored number of sets, not over the names at hand, so the number of
   // lines agrees with the Laue_Sets just written. A set without a name gets a line of blanks. The
   // names are counted from 0, the sets from 1.
+  std::vector<int> unnamed;
   for (int k = 1; k <= st::Laue_Sets(ip); ++k) {
     const std::string name = static_cast<std::size_t>(k) <= names.size() ? names[k - 1] : std::string();
+    if (plat::is_blank(name)) unnamed.push_back(k);
     wr::Line("     " + std::string(plat::trimmed(name)));
   }
+  const std::string sets_text = "Laue_Sets is " + std::to_string(st::Laue_Sets(ip));
+  Note_Numbers(ip, sets_text + ", but no intensity file is named for set", unnamed);
+  // Names beyond the number of sets stay out of the file. Blank entries there are no loss and are
+  // not counted.
+  std::vector<int> left_out;
+  for (std::size_t k = 1; k <= names.size(); ++k) {
+    const int set = static_cast<int>(k);
+    if (set > st::Laue_Sets(ip) && !plat::is_blank(names[k - 1])) left_out.push_back(set);
+  }
+  Note_Numbers(ip, sets_text + ", so the file leaves out intensity file", left_out);
   Vary_Echo(ip);
   // Fix_Echo is not used here because the closing comment line belongs to the FIX line and must
   // appear only together with it.
@@ -200,7 +256,10 @@
   }
   Laue_Spectrum(ip);
   Laue_Absorption(ip);
-  // Only a Det_Eff of 1 writes coefficients, slots 1 to 12 on two lines of six.
+  // Only a Det_Eff of 1 writes coefficients, slots 1 to 12 on two lines of six. The user is told
+  // of any other value but 0.
+  if (st::Det_Eff(ip) != 0 && st::Det_Eff(ip) != 1)
+    Note_No_Coefficients(ip, "Det_Eff", st::Det_Eff(ip));
   if (st::Det_Eff(ip) == 1) {
     wr::Line("!");
     wr::Line("! Detector Efficiency correction coefficients ... (codes hidden, use VARY eff_n)");
@@ -325,6 +384,11 @@
       // A table has no count in the file, so the line with -100.0 after the pairs marks its end.
       // It is written even when the count is 0, since the next entry would otherwise follow
       // without a mark between them.
+      // The user is told of such an empty table by its number and label.
+      if (st::Add_SF_Count(k, ip) <= 0)
+        Note(ip, "scattering factor " + std::to_string(k) + " (" +
+                     std::string(plat::trimmed(st::Add_SF_Label(k, ip))) +
+                     ") has no table point, only the end mark -100.0");
       for (int j = 1; j <= st::Add_SF_Count(k, ip); ++j)
         wr::Put("(F8.3,1X,F12.5)", {st::Add_SF_Stl(j, k, ip), st::Add_SF_Coef(j, k, ip)});
       wr::Line("  -100.0");
@@ -418,8 +482,23 @@
   if (n > 0 && !plat::is_blank(st::Add_Back_File(1, ip))) {
     wr::Line("! Codes of files containing additional background profiles");
     std::string line = "    ";
-    for (int j = 1; j <= n; ++j) line += std::string(plat::trimmed(st::Add_Back_File(j, ip))) + "  ";
+    std::vector<int> unnamed;
+    for (int j = 1; j <= n; ++j) {
+      // A blank name leaves no word on the line, so the names after it stand one place early.
+      if (plat::is_blank(st::Add_Back_File(j, ip))) unnamed.push_back(j);
+      line += std::string(plat::trimmed(st::Add_Back_File(j, ip))) + "  ";
+    }
     wr::Line(line);
+    Note_Numbers(ip, "no file is named for background profile", unnamed,
+                 ", so the line of names has no word for it");
+  } else {
+    // Without a first name the later ones are lost. A set with no name at all is complete as it
+    // stands and gives no note.
+    std::vector<int> left_out;
+    for (int j = 1; j <= n; ++j)
+      if (!plat::is_blank(st::Add_Back_File(j, ip))) left_out.push_back(j);
+    Note_Numbers(ip, "background profile 1 has no file name, so the file leaves out the name of profile",
+                 left_out);
   }
 }
 
@@ -537,6 +616,8 @@
               {Value(10, ip), Code(10, ip), Value(11, ip), Code(11, ip), Value(12, ip), Code(12, ip)});
     }
     if (st::MORE(ip) == 2 || st::MORE(ip) == 3) Additional_Backgrounds(ip);
+    // Any other value but 0 switches nothing on.
+    if (st::MORE(ip) < 0 || st::MORE(ip) > 3) Note_No_Coefficients(ip, "MORE", st::MORE(ip));
     Background_Coefficients(ip);
   }
 }
